The lighting page tests check that the page shows a game event's mode and a mode that an SDK client saves, but they stop short of lighting that is only temporary. The game event test ends long before the restore, and the client's update is sent only with saving on. A page that missed the restore, or missed an unsaved update, would leave the user looking at settings the device no longer has. Please cover both: the page shows the device's restored mode once game lighting ends, and an unsaved client mode appears just as a saved one does.

The game event test sets the restore delay to 60'000 ms, and its own comment says that the test ends long before the restore. It therefore covers one direction only: the event's mode arrives on the page. When game lighting ends, the device gets its saved mode back, and that is a second change which the page did not make itself. If the page missed it, the combo would keep showing the game's mode while the device had already moved on.

The SDK test has a similar gap. It calls `updateMode` with `true` as the last argument, which is the save flag. According to `ModelBackend`, UpdateMode and SaveMode both give the record to the model and write it to the device, and SaveMode also saves the profile. An unsaved update therefore changes what the page has to show just as much as a saved one, yet only the saved form is exercised.

For the restore I need an event with `wParam` 0, not the 1 that the present test sends. The description of `gameEventRecord` says that 0 first saves the current mode in `oldLedMode`, while 1 only sets the new mode. With 1, the restore would bring back whatever was saved earlier, which says nothing about the mode shown before this event.

The saved mode is not always the starting mode. `gameEventRecord` stores 1 when the current mode is 0 or above 20. Suppose the page starts on mode 6. The event then uses 23, the record holds 6 as the old mode, and the restore leads back to 6. Suppose instead that it starts on 23. The event uses 6, the saved mode becomes 1, and the page has to end on 1, not 23. Under the present lines neither sequence gets as far as a restore.

I could write that rule out again in the test, or simply expect the starting mode. The second is wrong for a start on 0 or above 20, and the first duplicates a rule that belongs to the game events. `gameEventRecord` and `restoredRecord` are pure functions declared in the header this test already includes, so I compute the expected mode from them. This test is about the page following the model, and the arithmetic of the saved mode is probably better pinned by a test of those functions themselves.

Computing the expectation has one danger: if the restored mode came out equal to the event's mode, waiting for it would prove nothing. By the documented rule this cannot happen, because the event uses 23 or 6, and the restored mode is either the starting mode, which differs from the event's, or 1. I still assert that the two differ, so that a later change to the rule makes the test fail instead of leaving it empty.

Timing is the other trap. A short restore delay set before the event could fire before the page was seen showing the event's mode, and a slow machine would then fail the first wait. I keep the 60'000 ms delay until the page shows the event's mode, and only then shorten it to 1 ms. `setRestoreDelay` calls `setInterval` on a `QTimer`, and Qt restarts an active timer with the new interval, so the restore follows soon afterwards without the test waiting out the normal 5000 ms.

After the restore I wait on the model first and on the combo second, in the same order as the existing event test, so a failure tells whether the model or the page fell behind. I finish by waiting until `shownRecord()` equals `keyboard->lightInfo()`. The whole record matters here, because a page could show the right mode number and still hold a stale copy of the other fields.

The choice of a differing mode is now needed in two tests, so I move `before == 23 ? 6 : 23` into a small static function of the fixture, together with the comment that explains it. The existing test gets the same value as before: 23 for any start other than 23, and 6 for a start on 23. Its `wParam` of 1 and its checks do not need to change.

For the SDK side I do not want a second copy of the steps that find the controller and build the mode. The existing body becomes a fixture member that takes the save flag and passes it to `updateMode`. A void member function is enough, since the `ASSERT_` macros need a function that returns void. The saved case keeps its present test name, and the unsaved case gets its own name, so a failure names the form that broke. A value-parameterized test would also work, but it would rename the existing case for no gain.

The two SDK cases send the same input: brightness 1, speed 3 and the colour 0x12, 0x34, 0x56 in the mode whose value is 2. In both, the red and blue edits must read 18 and 86. With `save` true the call is exactly today's call, and with `save` false the same expectations now apply to an update that is not meant to last. I make no claim about the stored profile, because that is not the page's job and would need a look at how the profile is written.

The opening comment of the test file should grow with this, since it names only a game event and a client's mode update. It already says that these changes go through the core's lighting edit, which announces them, and that announcement is what should make the new cases pass. The restore probably takes the same road as the event, because `GameEvents` declares a single `apply` for its device work. No production code has to change.

@@ -1,5 +1,6 @@
-// The lighting page follows its model whoever changes the lighting: a game event, an SDK
-// client's mode update. Both go through the core's lighting edit, which announces the change.
+// The lighting page follows its model whoever changes the lighting: a game event and the restore
+// that ends it, an SDK client's mode update, saved or not. All of them go through the core's
+// lighting edit, which announces the change.
 
 // Before any Qt header: the device manager has a member named like Qt's "slots" keyword.
 #include "core/sdk/model_backend.h"
@@ -35,6 +36,12 @@
         QTest::qWaitFor([&] { return section->shownRecord() == model->lightInfo(); }, 2000));
     return section;
   }
+  // Picks a mode that differs from the one shown, so a change on the page can only come from the
+  // event: if the page shows 23 the event uses 6, otherwise 23.
+  static int modeOtherThan(int shown) { return shown == 23 ? 6 : 23; }
+  // Has an SDK client put the mouse pad in Breathing, saved to the profile or not, and checks that
+  // the open lighting page shows the client's values. Defined beside the tests that call it.
+  void expectClientModeShown(bool save);
   // The tests compare this combo index directly with a lighting mode number, so the list's index
   // is taken to be the mode value.
   static int shownMode(pages::LightingSection* section) {
@@ -48,9 +55,7 @@
   ASSERT_NE(section, nullptr);
   devices::CTarvixUSBDevice* keyboard = modelOf(DeviceKind::Keyboard);
   const int before = shownMode(section);
-  // Picks a mode that differs from the one shown, so a change on the page can only come from the
-  // event: if the page shows 23 the event uses 6, otherwise 23.
-  const int flash = before == 23 ? 6 : 23;
+  const int flash = modeOtherThan(before);
   session().gameEvents().setRestoreDelay(60'000);  // the test ends long before the restore
 
   // The event goes to the session's game events, not to the page, so the page can only learn of it
@@ -65,7 +70,36 @@
   EXPECT_EQ(section->shownRecord().mode, flash);
 }
 
-TEST_F(LightingFollowsModelTest, AnSdkClientsSavedModeShowsOnTheLightingPage) {
+TEST_F(LightingFollowsModelTest, TheRestoreAfterAGameEventShowsOnTheLightingPage) {
+  start(sim::kDefaultSimSpec);
+  pages::LightingSection* section = openLighting(DeviceKind::Keyboard);
+  ASSERT_NE(section, nullptr);
+  devices::CTarvixUSBDevice* keyboard = modelOf(DeviceKind::Keyboard);
+  const profiles::LightInfoRecord own = keyboard->lightInfo();
+  const int flash = modeOtherThan(own.mode);
+  // The event with wParam 0 saves the device's mode for the restore. The saved mode is not always
+  // the mode before the event (0 and modes above 20 are saved as 1), so the rule itself is asked.
+  const auto during = app::gameEventRecord(own, 0, flash);
+  ASSERT_TRUE(during.has_value());
+  const int restored = app::restoredRecord(*during).mode;
+  ASSERT_NE(restored, flash);
+
+  // The restore is held back until the page has shown the event's mode.
+  session().gameEvents().setRestoreDelay(60'000);
+  session().gameEvents().handle(QStringLiteral("Game_Start"), 0, flash);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownMode(section) == flash; }, 5000))
+      << "the page never showed the event, but mode " << shownMode(section);
+
+  // A new interval restarts the running timer, so the restore comes now.
+  session().gameEvents().setRestoreDelay(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->lightInfo().mode == restored; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownMode(section) == restored; }, 5000))
+      << "after the restore the page shows mode " << shownMode(section);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return section->shownRecord() == keyboard->lightInfo(); }, 5000));
+}
+
+void LightingFollowsModelTest::expectClientModeShown(bool save) {
   start(sim::kDefaultSimSpec);
   pages::LightingSection* section = openLighting(DeviceKind::MousePad);
   ASSERT_NE(section, nullptr);
@@ -97,7 +131,7 @@
   wanted.speed = 3;
   wanted.colourMode = sdk::ColourMode::ModeSpecific;
   wanted.colours = {sdk::Rgb{0x12, 0x34, 0x56}};
-  backend.updateMode(1, index, static_cast<std::int32_t>(breathing - modes.begin()), wanted, true);
+  backend.updateMode(1, index, static_cast<std::int32_t>(breathing - modes.begin()), wanted, save);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return pad->lightInfo().mode == 2; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return section->shownRecord() == pad->lightInfo(); }, 5000));
@@ -110,5 +144,14 @@
   EXPECT_EQ(section->findChild<QLineEdit*>("deng_edit_B")->text(), QStringLiteral("86"));
 }
 
+TEST_F(LightingFollowsModelTest, AnSdkClientsSavedModeShowsOnTheLightingPage) {
+  expectClientModeShown(true);
+}
+
+TEST_F(LightingFollowsModelTest, AnSdkClientsUnsavedModeShowsOnTheLightingPage) {
+  // The device shows the mode although the profile is not saved, so the page has to show it too.
+  expectClientModeShown(false);
+}
+
 }  // namespace
 }  // namespace zr::testing
